The registry check in the typed record tests runs over every typed struct, and for each one it builds several instances of the struct and two full lists of member names, although the lists are useful only when they differ. That cost grows with each struct and each member. The travel order test also converts the same order twice. Please make these tests do less work per record. No check may become weaker: a missing, extra, renamed or reordered member must still fail and show both name lists, and tests should pin that.

The hot path of these tests is the registry check, because it is the one piece of code that runs once per typed struct and, inside that, once per member. The other tests handle a handful of records each. If I want the tests to do less work, this loop is the place to start, and the travel order test has a smaller instance of the same waste.

For each type, the present code fills `registered` with a copy of every name from `PortalRegistry().record(T::kTypeName).members()`, and `TypedMemberNames<T>()` fills a second vector with a copy of every name the struct visits. `EXPECT_EQ` then compares the two vectors and discards them. Neither vector reserves space, so both also reallocate as they grow, and names too long for the small-string buffer need an allocation of their own. When the check passes, none of those strings is ever shown to anyone.

The struct itself is also built more often than needed. `AllTypedRecords{}` already holds one empty value per type. The lambda takes `auto... typed`, so each value is moved into a by-value parameter that serves only for `decltype(typed)`. `TypedMemberNames` then default-constructs its own `T typed`, and the conversion check constructs `T{}`. That makes four instances of each struct where one is enough, and for a wide record such as `EmployeeDto` each instance carries dozens of strings.

The remedy is to compare in place. `Members` already hands the visitor each name in order, and the registry's members sit in a vector in wire order, so a counter is all it takes to walk both together. The visitor compares its `name` with `members[visited].name` and steps the counter. The comparison copies no name and allocates nothing. Passing the tuple's elements by const reference lets the same empty value serve the name comparison, the message and the conversion.

I considered keeping the two vectors and merely switching them to `std::string_view` with a `reserve`. That would avoid the string copies but would still build two lists per type that nobody reads on success. I also considered replacing the check with a bare boolean assertion. That would be fast, but a failure would then say only that something differs, and whoever changes a struct needs to see both lists to find the line. So I keep the list comparison and run it only when the in-place comparison finds a difference, with the type name still streamed after it.

The in-place comparison has to be exact, because a false positive would now hide a real mismatch. Two conditions matter. The index must be checked against `members.size()` before the element is read, or a struct with extra members would read past the end of the vector. And after the visit the counter must equal `members.size()`, or a struct that stops early would pass because everything it did visit was right. The counter therefore advances on every call, even after a mismatch.

Take `CityDto` as an example. It visits `portalId`, `commitNumber`, `erpPk`, `validFrom`, `validUntil`, `name` and `zipCode`, and the registry lists the same seven. Under the present lines that costs fourteen string copies in two vectors before a single comparison that succeeds. Under the new lines it is seven comparisons, the counter ends at 7, `MembersMatch` returns true, and no list is built.

Now compare `BaseExtendedDto` with the members of `CityDto`. The struct visits five names and all five agree, so only the final count, 5 against 7, gives the answer false. In the opposite direction, `CityDto` against the five members of `BaseExtendedDto`, the sixth call finds `visited` equal to 5, the bounds test fails and the result is false without touching the vector. The vector comparison gives the same verdict in both cases, so the checks are equally strict.

Those cases deserve a test of their own, since the registry check now relies on the helper to report a difference. I pin the equal case, the shorter struct and the longer struct. Two further cases start from a copy of the `CityDto` members: in one the last name is changed, and in the other the first and last entries are swapped. Together they cover a missing, extra, renamed and reordered member. `soap::MemberInfo` is a plain copyable struct, so altering a copy leaves the registry untouched.

In the travel order test, `ToRecord(order)` is called once to build the parameter and again as the expected value at the end, although `order` does not change in between. Each conversion creates an empty record and then looks every member up by name. I convert once into `sent`, use it for the parameter and compare the result of the trip with it. This also makes the assertion say exactly what its comment claims: the record after the trip equals the one that was sent, not a fresh conversion of the same struct. The separate conversion of `back` stays, because that is the side under test.

The conversion check for empty structs stays unconditional, because it covers something else: that defaulted fields give the same values as `NewRecord`. Its two records really are needed, so I leave that cost alone. The helpers live in the test's anonymous namespace, so nothing outside is affected. The remaining additions are the standard headers for `std::size_t` and `std::swap`, and a sentence in the opening comment explaining why names are listed only when they differ.

@@ -2,46 +2,74 @@
  * Checks the typed record structs against the generic registry records. Each struct's member list
  * must match its registered type, and an empty struct must convert to the empty generic record. A
  * travel order goes through the codec and back unchanged. FromRecord checks the concrete type, and
- * halfDay keeps the type declared in each record.
+ * halfDay keeps the type declared in each record. The registry check runs over every struct, so it
+ * compares the names in place and lists them only when they differ.
  */
 #include "quelta/portal/typed_records.h"
 #include "typed_record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace quelta {
 namespace {
 
-template <class T> std::vector<std::string> TypedMemberNames() {
+//! True when T::Members visits exactly the names of `members`, in that order; copies no name.
+template <class T> bool MembersMatch(const T& typed, const std::vector<soap::MemberInfo>& members) {
+    std::size_t visited = 0;
+    bool match = true;
+    T::Members(typed, [&](std::string_view name, const auto&) {
+        // The bound comes first: a struct may visit more members than are registered.
+        match = match && visited < members.size() && members[visited].name == name;
+        ++visited;
+    });
+    return match && visited == members.size();
+}
+
+//! The names T::Members visits, for the message of a failed comparison.
+template <class T> std::vector<std::string> TypedMemberNames(const T& typed) {
     std::vector<std::string> names;
-    T typed;
     // Members calls the visitor once per member with its name, so names come out in the struct's
     // member order.
     T::Members(typed, [&](std::string_view name, const auto&) { names.emplace_back(name); });
     return names;
 }
 
+template <class T> void ExpectMatchesRegistry(const T& empty) {
+    const auto& members = PortalRegistry().record(T::kTypeName).members();
+    if (!MembersMatch(empty, members)) {
+        // The lists differ, so this fails and prints both.
+        std::vector<std::string> registered;
+        for (const auto& m : members)
+            registered.push_back(m.name);
+        EXPECT_EQ(TypedMemberNames(empty), registered) << T::kTypeName;
+    }
+    // An empty typed record converts to exactly the empty generic record.
+    EXPECT_EQ(ToRecord(empty), NewRecord(T::kTypeName)) << T::kTypeName;
+}
+
 //! Every struct of records.h (the list is generated from that header at configure time).
 TEST(TypedRecords, MembersMatchTheRegistry) {
-    // AllTypedRecords is a tuple of one value per struct; the fold runs the inner lambda once per
-    // type.
-    std::apply(
-        [](auto... typed) {
-            (
-                [&] {
-                    using T = decltype(typed);
-                    std::vector<std::string> registered;
-                    for (const auto& m : PortalRegistry().record(T::kTypeName).members())
-                        registered.push_back(m.name);
-                    EXPECT_EQ(TypedMemberNames<T>(), registered) << T::kTypeName;
-                    // An empty typed record converts to exactly the empty generic record.
-                    EXPECT_EQ(ToRecord(T{}), NewRecord(T::kTypeName)) << T::kTypeName;
-                }(),
-                ...);
-        },
-        AllTypedRecords{});
+    // AllTypedRecords is a tuple of one value per struct; the fold checks each value in place.
+    std::apply([](const auto&... empty) { (ExpectMatchesRegistry(empty), ...); }, AllTypedRecords{});
+}
+
+TEST(TypedRecords, MemberComparisonIsExact) {
+    const auto& city = PortalRegistry().record("CityDto").members();
+    EXPECT_TRUE(MembersMatch(CityDto{}, city));
+    // A struct with too few members, and one with too many.
+    EXPECT_FALSE(MembersMatch(BaseExtendedDto{}, city));
+    EXPECT_FALSE(MembersMatch(CityDto{}, PortalRegistry().record("BaseExtendedDto").members()));
+    // The same number of members with another name, and with another order.
+    std::vector<soap::MemberInfo> changed = city;
+    changed.back().name = "zip";
+    EXPECT_FALSE(MembersMatch(CityDto{}, changed));
+    changed = city;
+    std::swap(changed.front(), changed.back());
+    EXPECT_FALSE(MembersMatch(CityDto{}, changed));
 }
 
 TEST(TypedRecords, TravelOrderSurvivesTheWire) {
@@ -56,10 +84,12 @@
     (*order.costs)[1].note = "Parkovné";
     // An empty list, which must come back present but empty, unlike items, which stays absent.
     order.fuel = std::vector<TravelOrderFuelDto>{};
+    // Converted once: the record that is sent is also the one expected back.
+    const soap::Record sent = ToRecord(order);
     const soap::TypeRef declared = PortalRegistry().resolve("BaseExtendedDto");
     const soap::Codec codec = MakePortalCodec();
     const auto decoded = codec.decodeResponse(
-        codec.encodeResponse("get", soap::Param{"r", declared, ToRecord(order)}, {true}), declared);
+        codec.encodeResponse("get", soap::Param{"r", declared, sent}, {true}), declared);
     const TravelOrderDto back = FromRecord<TravelOrderDto>(decoded.result->asRecord());
     EXPECT_EQ(back.erpPk, "CP-7");
     EXPECT_EQ(back.personalNumber, 1001);
@@ -73,7 +103,7 @@
     EXPECT_TRUE(back.fuel->empty());
     EXPECT_FALSE(back.items);
     // The full record after the trip equals the one sent.
-    EXPECT_EQ(ToRecord(back), ToRecord(order));
+    EXPECT_EQ(ToRecord(back), sent);
 }
 
 TEST(TypedRecords, ConcreteTypeIsChecked) {
